The test for refused restores promises that everything is left as it was, but it compares only library rows and whether the recovery copy exists. A refusal that damaged a user's file would still pass. The test should also fail when a refused restore changes, adds or removes a file in the media folder.

After a refused restore, the test makes two comparisons: `t.lib.dump()` against `before`, and `fs::exists(t.trash_path)` against `copy_was_there`. The dump is text built from database tables, so it says nothing about bytes on disk, and the second comparison is a single boolean about a single path. What a refusal is meant to protect is the user's files, and neither comparison looks at their content.

Suppose a case has another file with the content "new file" at the original path `a.jpg`, and the recovery copy holds "content". If the restore copied the recovery copy over `a.jpg` and only then returned the expected refusal, the rows would be equal and the copy would still exist, so the present checks pass although "new file" is lost. With a snapshot of the folder, the entry for `a.jpg` is "new file" before and "content" after, and the comparison fails. For a correct refusal both snapshots are equal.

I could add a content check for one particular path, but the cases differ in which files exist, so each would need its own expectation. A map from path to content, taken after `c.arrange(t)`, works for all of them: a missing copy simply has no entry, and a stray new file appears as an extra one. The snapshot starts at `lib.folder()`, which also covers the recovery copies, because they live in a directory inside the media folder. `EXPECT_EQ` on the two maps also prints the paths and contents, which makes a failure easy to read.

The snapshot takes only regular files, since a directory has no content to read. That means a directory standing at `trash_path` does not appear in it, so the `copy_was_there` check still has a purpose and stays. The snapshot has to be taken before `restore_recovery_entry` runs and after the arrangement; otherwise it would report what the case itself set up. The restore code needs no change, because its moves are documented as never replacing an existing file.

@@ -46,6 +46,17 @@
 // A query without a value gives -1, which no real count can equal, so it cannot pass for zero
 // rows.
 std::int64_t count(RecoveryLibrary& lib, const std::string& sql) { return lib.db().query_int64(sql).value_or(-1); }
+
+// The content of every regular file in the media folder by its path, recovery copies included.
+// The library's dump holds rows only, so this is what shows a file that was overwritten, moved or
+// removed.
+std::map<std::string, std::string> media_files(const RecoveryLibrary& lib) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(lib.folder())) {
+    if (e.is_regular_file()) files[e.path().string()] = read_text_file(e.path());
+  }
+  return files;
+}
 
 // Holds the job clock at one instant for as long as the object lives. The destructor installs an
 // empty function and not the previous clock, so after an inner FixedClock ends, an outer one no
@@ -575,10 +586,14 @@
     // Taken after the arrangement, so the comparison shows what the refused restore did and not
     // what the case set up.
     const std::string before = t.lib.dump();
+    const auto files_before = media_files(t.lib);
     // In one case the copy is already absent, so the check is that its presence does not change.
     const bool copy_was_there = fs::exists(t.trash_path);
     EXPECT_EQ(failure_of(restore_recovery_entry(t.lib.db(), t.recovery_id)), c.expected) << c.name;
     EXPECT_EQ(t.lib.dump(), before) << c.name;
+    // The right message is not enough: a file at the original path and the recovery copy must both
+    // keep their bytes.
+    EXPECT_EQ(media_files(t.lib), files_before) << c.name;
     EXPECT_EQ(fs::exists(t.trash_path), copy_was_there) << c.name;
   }
 }
